The checks that ktx37ctl refuses a bad table file before it touches the board are spelled out separately in two tests, and they do not even look for the same words. The read test also mixes refusals with one run that is meant to reach the board, and it decides which check applies by searching its own expected message.

State the refusal check once and use it for pipes and for read's destination. Give the run that reaches the board a test of its own. Lose no check; the pipe test may become as strict as the other.

The pipe test and the destination test ask the same question of a run: did it exit with status 1, did it give the expected reason, and did it stay silent about the board? Each spells this out with its own three expectations on an Outcome. The copies have already drifted. The pipe loop rejects the text "not responding", while the destination loop rejects the shorter "responding". Nothing in either test explains the difference, so a reader has to work out whether it is intended.

The destination loop has a second awkwardness. Its table holds refusals, and its last row is a run that is supposed to get past the check and fail at the board. To cope with that, the loop searches c.told for "responding" and skips the third expectation when it finds the word. The expected message therefore serves two purposes: it is the text to look for, and it also selects which checks run. If somebody reworded that string, the set of checks could change without any sign of it.

Two rows show the effect. For the read of path("sub") without --force, c.told is "is a folder", so the condition holds and all three expectations run. For path("open.tbl"), c.told is "The Board is not responding!", so the condition is false and only the status and the message are checked. Both outcomes are right today, but the reader has to evaluate a string search to find that out.

I want the distinction to be visible at the call. One small function, expect_failed, checks status 1 and the reason. A second, expect_refused, calls it and adds that stderr does not mention "responding". The pipe loop and the destination loop both use expect_refused, and the open.tbl run uses expect_failed with the full board message. The label stays a parameter, because the pipe loop identifies a run by args[0] and the destination loop by c.args.back(). A failure inside a shared function reports that function's line, so the label is what leads back to the run.

I considered adding a flag to Case that says whether the board is expected. That would remove the string search, but the loop would still branch for the sake of a single row, and the pipe test would keep its own copy. Once the open.tbl row leaves the table, every remaining row is a refusal and the branch has no reason to exist. Free functions in an unnamed namespace are enough here, since they need only the Outcome and two strings and nothing from the fixture.

The open.tbl run then becomes a test of its own and takes its setup along: the file containing "x", the permissions without the execute bits, and the closing check that the content is still "x". The fixture makes a fresh folder for each test, so the file has to be created there again, and the port path has to be built there too. The arguments stay read, --port, --force and the file, and the run still happens as the unprivileged user, because writing in place without owning the file is the point of that case.

For the pipe test I choose the shorter word, "responding", for both loops. Any stderr that contains "not responding" also contains "responding", so nothing that fails today can start to pass. The opposite choice would loosen the destination test. Take read with --force on path("f.tbl"): a stderr that says "not a regular file" and nothing about the board passes under both forms. A stderr that added "The Board is not responding!" fails under both. Only a message that used "responding" without "not" in front of it would be judged differently, and it would now fail. I expect the refusal text to contain no such word.

The failure output gets slightly better for pipes as well. Today the board expectation there prints only args[0], while the destination loop also prints r.err. With one function, both print the label and the stderr text, which is what somebody would want to read if a refusal did mention the board.

What the tests must continue to pin down is unchanged: status 1 for these runs, the specific reason for each refusal, silence about the board when a file is refused, and an untouched open.tbl after a read that finds no board. The check on the content of open.tbl belongs directly after the one run that names that file, and in its own test it stands there. The program itself is not involved in any of this, and the fixture's run, path and slurp serve as they are.

@@ -13,6 +13,22 @@
 namespace ktx37::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run failed and gave this reason.
+void expect_failed(const Outcome& r, const std::string& reason, const std::string& label) {
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << label << ": " << r.err;
+}
+
+// The run failed for this reason and said nothing of the board: it was refused before that.
+void expect_refused(const Outcome& r, const std::string& reason, const std::string& label) {
+  expect_failed(r, reason, label);
+  EXPECT_EQ(r.err.find("responding"), std::string::npos) << label << ": " << r.err;
+}
+
+}  // namespace
 
 // File names that are not UTF-8 reach the file system byte for byte.
 TEST_F(Ktx37ctl, FileNamesKeepEveryByte) {
@@ -35,19 +51,13 @@
                                                                 {"write", "--port", port, path("f.tbl")},
                                                                 {"verify", "--port", port, path("f.tbl")},
                                                                 {"read", "--port", port, "--force", path("f.tbl")}}) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.err.find("not responding"), std::string::npos) << args[0];
+    expect_refused(run(args), "not a regular file", args[0]);
   }
 }
 
 // Read checks that its file can be saved before it touches the board.
 TEST_F(Ktx37ctl, ReadChecksTheDestinationFirst) {
   fs::create_directories(path("sub"));
-  std::ofstream(path("open.tbl")) << "x";
-  fs::permissions(path("open.tbl"),
-                  fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
   const std::string port = path("no-board");
   struct Case {
     std::vector<std::string> args;
@@ -60,17 +70,20 @@
       {{"read", "--port", port, "--force", path("sub")}, false, "Is a directory"},
       {{"read", "--port", port, path("sub")}, false, "is a folder"},
       {{"new", path("sub")}, false, "is a folder"},
-      // A file that may be written in place passes the check and reaches the board.
-      {{"read", "--port", port, "--force", path("open.tbl")}, true, "The Board is not responding!"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args, c.as_nobody);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << c.args.back() << ": " << r.err;
-    if (std::string(c.told).find("responding") == std::string::npos) {
-      EXPECT_EQ(r.err.find("responding"), std::string::npos) << c.args.back() << ": " << r.err;
-    }
+    expect_refused(run(c.args, c.as_nobody), c.told, c.args.back());
   }
+}
+
+// A file that may be written in place passes the check and reaches the board.
+TEST_F(Ktx37ctl, ReadReachesTheBoardForAWritableFile) {
+  std::ofstream(path("open.tbl")) << "x";
+  fs::permissions(path("open.tbl"),
+                  fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  const std::string port = path("no-board");
+  const Outcome r = run({"read", "--port", port, "--force", path("open.tbl")}, true);
+  expect_failed(r, "The Board is not responding!", path("open.tbl"));
   EXPECT_EQ(slurp(path("open.tbl")), "x");
 }
 
